When an object goes back to the pool while other pooled instances are parented somewhere below it, those instances go with it. They never become available again, and they reappear when the holder is reused.

Instances taken through `Spawn` that stand below an object passed to `Despawn` should be handed back too, whether the return is immediate or delayed. This should also happen when the object has no template and is destroyed instead. A waiting object that acquired such instances should be reused without them. Parts built by the object's own template must stay in place.

`ReturnNow` treats the object it receives as a single unit. It sets `inPool`, calls `SetActive(false)`, moves the object under the pool's transform and records it in the free list under its own `templateName`. Nothing looks at what is parented below the object. But `Spawn` accepts any parent, so a pooled instance can easily be placed under another pooled instance, for example an arrow stuck in a soldier.

Take a soldier and an arrow that were both spawned, with the arrow under the soldier. Today `Despawn(soldier)` makes `available("Soldier")` 1, while `available("Arrow")` stays 0. The arrow is hidden only because its parent is inactive; its own active flag is still set. The next `Spawn` of an arrow therefore cannot use it and has to look elsewhere or make a new copy. The next `Spawn` of a soldier calls `SetActive(true)`, and the old arrow shows up again with it. With the new behaviour both counts are 1 after the same call, and the reused soldier comes back without the arrow.

The branch for objects without a template has a harsher form of the same problem. It logs the error and calls `Destroy(object)`, which takes the children too. If a hand-built crate holds two spawned soldiers, `Despawn(crate)` destroys two perfectly reusable soldiers, although the pool's header promises that it never destroys a healthy object. Handing the soldiers back just before `Destroy` leaves `available("Soldier")` at 2, and only the crate goes. The error text stays the same, because the crate itself still cannot be reused.

The main design question is how to recognise an instance that should go back on its own. A non-empty `templateName` is not enough: a template's build function may itself call `Instantiate` for a sub-part, and that part would probably carry a template name while belonging permanently to its holder. Detaching it would damage the holder. The pool's own record is a better test. An entry whose `life` is above zero has been handed out by `Spawn`, so I require that, together with `inPool` being false and the object not being marked for destruction. I also compare the entry's `Ref` with the object, because an entry can be left over from a destroyed object at the same address.

The search goes down the hierarchy and stops at each instance it finds. Whatever is below that instance goes back when the instance itself goes through `Despawn`, since that call reaches `ReturnNow` and repeats the search from there. A child that does not qualify is searched further, so an arrow attached to a soldier's hand is found even though the hand is an ordinary part of the soldier.

I collect the instances into a vector of `Ref<GameObject>` before returning any of them. Returning one changes the child lists being walked and can run `OnDisable` hooks, and those hooks may destroy or move other instances. Before each return I therefore check that the instance is still alive and still below the holder. If a hook has moved it elsewhere, somebody is using it, and the pool should leave it alone. Going through the public `Despawn` also means that an instance already handed back by a hook is ignored rather than recorded twice.

In `ReturnNow` the search belongs after `SetActive(false)` and before the holder is recorded as free. Running it after the holder's hooks also catches anything those hooks spawn below the holder. The nested instances have already received `OnDisable` through the hierarchy by then, so clearing their own flag should not run it again. Recording the holder last keeps reuse deterministic: when holder and nested instance share a template, the holder is taken first.

Searching only on return would leave one gap. Code that still holds a reference to a waiting soldier can spawn an arrow under it, and the next `Spawn` of a soldier would bring that arrow along. So `Spawn` does the same search on the waiting object just before it reparents and activates it. The object is inactive at that point, so no hook should run for the nested instances. A caller that passes a parent lying below that same waiting object is asking for a contradictory hierarchy, and I do not try to resolve that.

Delayed returns need no new mechanism. If the arrow has its own return due in three seconds and its soldier goes back after one, the arrow goes back early. When it is taken again, its `life` moves from 1 to 2, so the late return, which captured 1, belongs to a finished life. The existing comment only speaks of the object coming back, so I extend it to mention this second route.

`Entry` and `_entries` are private to `Pool`, and adding a private method would mean changing the class declaration. Two file-local function templates avoid that: `Pool` passes `_entries` in, and the map's type is deduced. The cost is one walk over the object's descendants per return and per reuse, which is small for trees of about ten objects such as the units. `UnitsManager` spawns units under the world object and hands back individual units, so a unit with no spawned instances below it behaves as before.

Tests should pin down the soldier and arrow case, with both an immediate and a delayed return, and check that the reused soldier no longer has the arrow below it. Others should cover an arrow under an ordinary child, the crate with two soldiers, an arrow spawned under a waiting soldier, and a template-built part that stays where it is. One more should let an arrow's old delayed return expire after the arrow has been taken again, and expect it to remain active.

@@ -1,12 +1,49 @@
 #include "engine/pool/Pool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Adds to `found` the instances below `top` that the pool handed out and that are still in use, in
+/// hierarchy order. What stands below a found one is left out: it goes back along with that one.
+/// Parts that a template built for itself were never handed out, so they are passed over.
+template <class Entries>
+void CollectSpawnedBelow(const Entries& entries, const Transform& top, std::vector<Ref<GameObject>>& found) {
+    for (Transform* child : top.children()) {
+        GameObject& object = child->gameObject();
+        auto it = entries.find(&object);
+        // The entry may be a dead one, of an object destroyed since at the same address.
+        bool spawned = it != entries.end() && it->second.object.get() == &object && it->second.life > 0;
+        if (spawned && !it->second.inPool && !object.markedForDestroy()) {
+            found.emplace_back(&object);
+        } else {
+            CollectSpawnedBelow(entries, *child, found);
+        }
+    }
+}
+
+/// Hands back to `pool` every instance that CollectSpawnedBelow finds below `top`.
+template <class Entries>
+void ReturnSpawnedBelow(Pool& pool, const Entries& entries, const GameObject& top) {
+    // Collected first: each return changes the child lists and may run OnDisable hooks.
+    std::vector<Ref<GameObject>> found;
+    CollectSpawnedBelow(entries, top.transform(), found);
+    for (const Ref<GameObject>& ref : found) {
+        GameObject* object = ref.get();
+        // A hook may have moved it elsewhere meanwhile: then it is in use there.
+        if (!object || !object->transform().IsChildOf(top.transform())) continue;
+        pool.Despawn(*object);
+    }
+}
+
+}  // namespace
 
 Pool& Pool::Current() {
     World& world = Engine::Current().world();
@@ -43,6 +80,8 @@
         }
         entry.inPool = false;
         ++entry.life;
+        // Instances spawned below it while it waited are not part of it: it comes back without them.
+        ReturnSpawnedBelow(*this, _entries, *object);
         object->transform().SetParent(parent, false);
         object->SetActive(true);
         return *object;
@@ -60,6 +99,7 @@
     }
     if (object.templateName.empty()) {
         Log::Error("Pool: '" + object.name + "' was not made from a template, so it cannot be reused; destroying it");
+        ReturnSpawnedBelow(*this, _entries, object);  // these can be reused: they must not go with it
         Destroy(object);
         return;
     }
@@ -69,8 +109,9 @@
         ReturnNow(object);
         return;
     }
-    // The return belongs to this life of the object: if it comes back and is taken again before
-    // the delay ends, the late return must not pull the new life out of play.
+    // The return belongs to this life of the object: if it comes back (by another call, or along
+    // with an object it stands below) and is taken again before the delay ends, the late return
+    // must not pull the new life out of play.
     Ref<Pool> self(this);
     Ref<GameObject> target(&object);
     int life = entry.life;
@@ -90,6 +131,9 @@
 void Pool::ReturnNow(GameObject& object) {
     EntryFor(object).inPool = true;  // first: OnDisable hooks below may try to hand it back again
     object.SetActive(false);
+    // After the OnDisable hooks, so that whatever they spawn below the object goes back too. The
+    // object itself is listed last: among instances of one template it is the first taken again.
+    ReturnSpawnedBelow(*this, _entries, object);
     object.transform().SetParent(&transform(), false);
     _free[object.templateName].emplace_back(&object);
 }
